The code that builds the tiny OpenEXR pictures and the tile files repeats itself. The same four-byte integer writes, the same window box, the same encoded float and the same file-path composition are spelled out several times. The scan-line length is also computed separately from the loop that writes the pixels, so the two can drift apart. Please simplify these parts so that a change to the picture layout or the tile naming needs fewer matching changes. The generated files must keep their names, sizes and exact bytes, because tests and benchmarks rely on them.

The builders work today, so this is purely about how often each fact is stated. `Box` loops over its four values and appends each as a 32-bit integer. The channel loop in `TinyExrHeader` makes four separate `AppendInt` calls per channel, and `TinyExr` makes two more for each chunk prefix. All of these do one job, which is to write a short run of four-byte integers. The loop in `Box` already has the right shape, but it is tied to the box.

I therefore lift that loop into a small helper, `Int32s`, which takes an initializer list and returns the bytes. `Box` becomes a single call to it. I keep `Box` as a function, because its comment explains that the bounds are inclusive, and that is the part a reader can easily get wrong. The helper returns a string instead of appending through a pointer, so its result can be joined with `+` to a name or to a row. It needs `<initializer_list>`, which I include directly.

The four fields of a channel are the same for B, G and R, so they can be built once before the loop. For B, the present code gives `42 00`, then 1, 0, 1 and 1 as four-byte integers, which makes 18 bytes. The new code joins the same name, the same NUL and the same 16 bytes of fields. The end-of-line comments on the individual calls have to move, so one comment above `fields` now explains the type, the linear flag with its reserved bytes, and the two samplings.

In the attribute part of the header, `Box(width, height)` is computed once for `dataWindow` and again for `displayWindow`, and the four bytes of the float 1.0 are written out in two places. I give both values a local name. The attribute order stays as it is, and so do the calls for `lineOrder` and `screenWindowCenter`. The one-byte zero values of `compression` and `lineOrder` look alike too, but they mean different things, so a shared name would suggest a link that does not exist.

`TinyExr` has the only duplication that could turn into a real mistake. `row_bytes` is calculated as `3 * width * 2`, while the inner loop separately writes `3 * width` halves of two bytes. If somebody changed the pixel type or the number of channels in one place only, the chunk sizes and the offset table would no longer match the data. All rows hold the same grey, so I build one `row` string first and take the length from `row.size()`. The declared size then always comes from the bytes that are actually written.

With width 16 and height 8, the present code gets 96 for `row_bytes`, puts the first chunk 64 bytes past the header and spaces the chunks 104 bytes apart. The new code appends 48 halves to `row`, whose size is 96, so the table holds the same offsets. The prefix for line 1 is `01 00 00 00 60 00 00 00` either way, and the same 96 bytes follow it. The pixel loop now runs once per picture instead of once per line, which also saves work for the library check benchmark, which asks for a 2048 x 1024 picture.

The types need some care here. `row.size()` is a `size_t`, so the product in the offset table is now computed in that type rather than in `int`. For any picture whose offsets fit in an `int`, the result is identical. `Int32s` takes `int` values, so I cast the row size explicitly, because a braced list would otherwise reject the narrowing conversion. A width of zero gives an empty row and a declared size of 0, just as the old formula did.

In `AddTile`, the three thumbnails differ only in suffix, size and colour, and the two HDRI files differ only in suffix and size. Two local lambdas capture the folder, the names and `files`, so that each call states only what varies. For a tile called `Sky.Day` with the default `.hdr`, the present lines write `Sky.Day.jpg`, `Sky.Day_md.jpg`, `Sky.Day_sm.jpg`, `Sky.hdr` and `Sky_SM.hdr`. An empty suffix and the suffixes `_md`, `_sm` and `_SM` give exactly those names again.

I considered a table of variants with a loop, but each variant has its own flag in `TileFiles`, and the small HDRI also depends on `hdri` being non-empty. Plain `if` statements show those conditions better than a table would. I also pass the height explicitly instead of deriving it as half the width, since the literal sizes are what a reader compares with the declared sizes of the variants. Free functions would need the folder, the name and the options passed to each call, so lambdas are the lighter choice.

No caller has to change, because the signatures of `TinyHdri` and `AddTile` stay the same. The thing to pin down is byte equality: a 16 x 8 `.exr` should have an offset table whose entries are 104 apart, and each chunk should declare 96 bytes. For tiles, a useful check is the set of file names with `hdri` empty and `small_hdri` true, where no HDRI may appear. The existing tests that read these pictures and scan these libraries probably cover most of this already.

@@ -9,6 +9,7 @@
 #include "test_library.h"
 
 #include <fstream>
+#include <initializer_list>
 
 #include "jpeg_encoder.h"
 #include "utf8_path.h"
@@ -60,12 +61,17 @@
   *bytes += value;
 }
 
+// The values one after another, each as 4 bytes: {1, 2} gives 01 00 00 00 02 00 00 00.
+std::string Int32s(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int value : values) AppendInt(&bytes, static_cast<uint32_t>(value), 4);
+  return bytes;
+}
+
 // Four 32-bit values, min x, min y, max x and max y, all inclusive: a 16 x 8 picture gives 0, 0,
 // 15, 7.
 std::string Box(int width, int height) {
-  std::string box;
-  for (int value : {0, 0, width - 1, height - 1}) AppendInt(&box, static_cast<uint32_t>(value), 4);
-  return box;
+  return Int32s({0, 0, width - 1, height - 1});
 }
 
 // Channels B, G, R as halves, uncompressed, one scan line per chunk.
@@ -73,26 +79,25 @@
   // Each channel entry is its NUL-ended name followed by four 32-bit fields, and one more NUL ends
   // the list.
   std::string channels;
-  for (const char* name : {"B", "G", "R"}) {
-    channels += std::string(name) + '\0';
-    AppendInt(&channels, 1, 4);  // half
-    AppendInt(&channels, 0, 4);  // linear flag and reserved bytes
-    // The x and y sampling, both 1, so every pixel carries the channel.
-    AppendInt(&channels, 1, 4);
-    AppendInt(&channels, 1, 4);
-  }
+  // The fields are the same for each channel: type 1 (half), 0 for the linear flag and reserved
+  // bytes, then the x and y sampling, both 1, so every pixel carries the channel.
+  const std::string fields = Int32s({1, 0, 1, 1});
+  for (const char* name : {"B", "G", "R"}) channels += std::string(name) + '\0' + fields;
   channels += '\0';
   // The fixed four leading bytes, then the 4-byte version field of 2.
   std::string bytes = "\x76\x2f\x31\x01";
   AppendInt(&bytes, 2, 4);
   AppendAttribute(&bytes, "channels", "chlist", channels);
   AppendAttribute(&bytes, "compression", "compression", std::string(1, '\0'));
-  AppendAttribute(&bytes, "dataWindow", "box2i", Box(width, height));
-  AppendAttribute(&bytes, "displayWindow", "box2i", Box(width, height));
+  // The pixels fill the whole display window, so both windows are the same box.
+  const std::string window = Box(width, height);
+  AppendAttribute(&bytes, "dataWindow", "box2i", window);
+  AppendAttribute(&bytes, "displayWindow", "box2i", window);
   AppendAttribute(&bytes, "lineOrder", "lineOrder", std::string(1, '\0'));
-  AppendAttribute(&bytes, "pixelAspectRatio", "float", std::string("\x00\x00\x80\x3f", 4));
+  const std::string one("\x00\x00\x80\x3f", 4);  // the float 1.0
+  AppendAttribute(&bytes, "pixelAspectRatio", "float", one);
   AppendAttribute(&bytes, "screenWindowCenter", "v2f", std::string(8, '\0'));
-  AppendAttribute(&bytes, "screenWindowWidth", "float", std::string("\x00\x00\x80\x3f", 4));
+  AppendAttribute(&bytes, "screenWindowWidth", "float", one);
   // A single NUL ends the attribute list.
   return bytes + '\0';
 }
@@ -100,19 +105,16 @@
 // Mid grey: a half's 0.5 is 0x3800.
 std::string TinyExr(int width, int height) {
   std::string bytes = TinyExrHeader(width, height);
-  // Each scan line holds 3 channels of 2-byte halves, so width 16 gives 96 bytes.
-  const int row_bytes = 3 * width * 2;
+  // All scan lines are alike: 3 channels of 2-byte halves, so width 16 gives 96 bytes.
+  std::string row;
+  for (int i = 0; i < 3 * width; ++i) AppendInt(&row, 0x3800, 2);
   // The offset table has one 8-byte entry per line and the first chunk follows it: height 8 puts
   // it 64 bytes past the header.
   const size_t table_end = bytes.size() + 8 * static_cast<size_t>(height);
   // Each chunk is an 8-byte prefix (line number and data size) plus its row, so with width 16 each
   // chunk spans 104 bytes.
-  for (int y = 0; y < height; ++y) AppendInt(&bytes, table_end + y * (8 + row_bytes), 8);
-  for (int y = 0; y < height; ++y) {
-    AppendInt(&bytes, static_cast<uint32_t>(y), 4);
-    AppendInt(&bytes, static_cast<uint32_t>(row_bytes), 4);
-    for (int i = 0; i < 3 * width; ++i) AppendInt(&bytes, 0x3800, 2);
-  }
+  for (int y = 0; y < height; ++y) AppendInt(&bytes, table_end + y * (8 + row.size()), 8);
+  for (int y = 0; y < height; ++y) bytes += Int32s({y, static_cast<int>(row.size())}) + row;
   return bytes;
 }
 
@@ -148,16 +150,21 @@
   // Everything from the first '.' is dropped: "Sky.Day" gives "Sky", and a name with no '.' is its
   // own base. Thumbnails keep the full name, while HDRIs and the background use the base.
   const std::string base = name.substr(0, name.find('.'));
-  WriteJpeg(folder / "Thumbnails" / PathOf(name + ".jpg"), 400, 200, files.colour);
-  if (files.medium)
-    WriteJpeg(folder / "Thumbnails" / PathOf(name + "_md.jpg"), 240, 120, Darker(files.colour));
-  if (files.small)
-    WriteJpeg(folder / "Thumbnails" / PathOf(name + "_sm.jpg"), 160, 80, Darker(files.colour));
+  const auto write_thumbnail = [&](const std::string& suffix, int width, int height,
+                                   Colour colour) {
+    WriteJpeg(folder / "Thumbnails" / PathOf(name + suffix + ".jpg"), width, height, colour);
+  };
+  const auto write_hdri = [&](const std::string& suffix, int width, int height) {
+    WriteBytes(folder / "HDRIs" / PathOf(base + suffix + files.hdri),
+               TinyHdri(files.hdri, width, height));
+  };
+  write_thumbnail("", 400, 200, files.colour);
+  if (files.medium) write_thumbnail("_md", 240, 120, Darker(files.colour));
+  if (files.small) write_thumbnail("_sm", 160, 80, Darker(files.colour));
   // The small HDRI is made only when an HDRI is, so small_hdri has no effect when hdri is empty.
   if (!files.hdri.empty()) {
-    WriteBytes(folder / "HDRIs" / PathOf(base + files.hdri), TinyHdri(files.hdri, 16, 8));
-    if (files.small_hdri)
-      WriteBytes(folder / "HDRIs" / PathOf(base + "_SM" + files.hdri), TinyHdri(files.hdri, 8, 4));
+    write_hdri("", 16, 8);
+    if (files.small_hdri) write_hdri("_SM", 8, 4);
   }
   if (files.background)
     WriteJpeg(folder / "Background" / PathOf(base + ".jpg"), 64, 32, files.colour);
